On a terminal, the bridge's changing status line is meant to be redrawn in place. When its text is wider than the window, it wraps and each redraw leaves old rows behind, so the screen scrolls several times a second. The status line should stay within one row at whatever width the window has, while the report at the end keeps its full text. The message about a recording that fails, during the conference or when it is finished, should also start on a row of its own, not behind status text. Output that does not go to a terminal should stay as it is.

While the bridge runs, `Run` writes the result of `Status()` to standard error every `kTicksPerSecond / 5` ticks, with `\r` in front and `\033[K` behind. This assumes that the text fits into one row, because `\r` moves the cursor to the beginning of the row it is in, not to the beginning of the text. `Status()` is described as one line with sums, the worst values of all parties and the peaks of several of them, so it is long by design. Nothing in `Run` compares its length with the width of the window.

Take a status text of 170 characters in a window of 80 columns. It fills two rows and puts 10 characters into a third, where the cursor stays. The next `\r` goes to the start of that third row, the new text begins there, and the two rows above it remain as garbage. Five redraws a second therefore push ten stale rows a second up the screen. The `\r\033[K` at the end of `Run` has the same limit and clears only the last of those rows.

The same line also gets in the way of messages. When writing the recording fails, `Record` prints "pcm-bridge: " and the reason without clearing anything. In a window of 200 columns, where the 170 characters do fit, the message then starts in column 171, behind the peaks. `Finish` is called before the status line is cleared, and `AudioWriter` may throw a `Failure` from there, which `RunProgram` prints to standard error. That message ends up behind the status text too.

I could shorten the text that `Status()` makes, but the report at the end prints the same text, and no fixed length fits every window. I could also move the cursor up by the number of wrapped rows, but that count becomes wrong as soon as the window is resized. Cutting the text where it is drawn is simpler: the live line loses its tail on a narrow terminal, and the final report still passes the whole of `Status()` to `report_`.

So I put the drawing into `ShowStatus`, which asks for the width with `ioctl` and `TIOCGWINSZ` at each redraw, so that a resized window is respected from the next redraw on. This needs `<sys/ioctl.h>`. Some terminals, serial ones for instance, report no width or a width of 0, and for those I assume 80 columns. I leave three columns free. Two of them are for the `^C` that a terminal usually echoes when the user interrupts the program, which would otherwise wrap and leave the status row uncleared. The third is the last column, because some terminals move on to the next row once it is filled. With 80 columns the 170 characters become 77, and `\r` leads back to their first one. A window of three columns or fewer gives an empty text, and the subtraction cannot go below zero. Cutting by bytes is right as long as the status text is plain ASCII, which it probably is, since it consists of numbers and English words.

For the messages I add `ClearStatus`, which clears the row if standard error is a terminal. `Record` calls it before its own message, and the status line then reappears in the row below at the next redraw. `Run` calls it directly after the loop, before the last reports and before `Finish`, so a failure thrown from `Finish` also starts on an empty row. Nothing redraws the line after the loop, so the row is still empty when the final report is printed.

Both functions check `isatty` themselves, which makes the local `terminal` in `Run` unnecessary and lets `Record` clear the line without a new member. The extra system calls occur five times a second, which is negligible. If standard error is a file or a pipe, both functions return without writing anything, so that output does not change.

A test can run the bridge with standard error on a pseudo-terminal of 80 columns and check that there are never more than 77 characters between a `\r` and the following `\033[K`, while the final report is longer than that. A second case sets the width to 0 and expects the same limit. A third makes the recording fail and expects `\r\033[K` directly before "pcm-bridge: ". With standard error on a pipe, no escape sequence may appear.

@@ -21,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -273,8 +274,6 @@
     /// Until that many ticks have passed, or a signal ends it.
     void Run(pbInt ticks)
     {
-        // The changing status line is drawn only on a terminal.
-        const bool terminal = isatty(STDERR_FILENO);
         start_ = Clock::now();
         // Each due time is counted from start_ rather than from the previous tick, so late
         // wake-ups do not add up.
@@ -292,18 +291,18 @@
             load_ += std::chrono::duration<double>(Clock::now() - begun) / kTick;
             // Uses the due time from before any shift, so a jump shows here in full.
             mostLate_ = std::max(mostLate_, std::chrono::duration<double, std::milli>(begun - due).count());
-            // Redraws five times a second; \033[K clears what is left of a longer previous line.
-            if (terminal && ticks_ % (kTicksPerSecond / 5) == 0)
-                std::fprintf(stderr, "\r%s\033[K", Status().c_str());
-        }
+            // Redraws five times a second.
+            if (ticks_ % (kTicksPerSecond / 5) == 0)
+                ShowStatus();
+        }
+        // Before Finish, whose failure is printed by our caller and would follow the status text.
+        ClearStatus();
         // Final reports with last set, only to parties that are still listened to, before the
         // recording is finished and the summary printed.
         for (std::size_t i = 0; i < lines_.size(); ++i)
             Report(i, true);
         if (recorder_)
             recorder_->Finish();
-        if (terminal)
-            std::fputs("\r\033[K", stderr);
         std::fprintf(report_, "%s\n", Status().c_str());
     }
 
@@ -430,6 +429,7 @@
         try {
             recorder_->Write(conference_.Mix().Encode(recorded_));
         } catch (const Failure &failure) {
+            ClearStatus();
             std::fprintf(stderr, "pcm-bridge: %s\n", failure.what());
             recorder_.reset();
         }
@@ -458,6 +458,31 @@
         }
         std::fputs("]}\n", file);
         std::fflush(file);
+    }
+
+    /// Draws the changing status line anew, on a terminal only. It is cut to what one row holds, as \r leads back to
+    /// the beginning of a row and not of a text that began in an earlier one; the report at the end has all of it.
+    void ShowStatus() const
+    {
+        if (!isatty(STDERR_FILENO))
+            return;
+        // Asked each time, as a window may change its size; a terminal that does not tell its width
+        // is taken to have 80 columns.
+        winsize window = {};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+        const std::size_t columns = known ? window.ws_col : 80u;
+        // Three columns stay free: two for the ^C that a terminal echoes, and the last one, after
+        // which some terminals go on to the next row.
+        const std::size_t room = columns - std::min<std::size_t>(columns, 3);
+        // \033[K clears what is left of a longer previous line.
+        std::fprintf(stderr, "\r%s\033[K", Status().substr(0, room).c_str());
+    }
+
+    /// Takes the status line away, so that what is printed next has the row to itself.
+    static void ClearStatus()
+    {
+        if (isatty(STDERR_FILENO))
+            std::fputs("\r\033[K", stderr);
     }
 
     /// One line: sums, the worst of all parties, and the peaks of the last 20 ms of as many as there is room for.
